The tournament page benchmarks say that an end is scored and a delivery recorded while the page lies below a live screen, yet the page stays on top while they are timed. We therefore do not know what recording a game costs with the page covered, nor what coming back to it costs. Measure both, for the growing tournaments and, for deliveries, also in the store of 20,000 games. Keep the existing benchmark names for the page shown. Shown and covered deliveries must be comparable: the first write stays untimed, and each recorded delivery is a new shot, even on a repeated run.

The comment above BM_TournamentPageDelivery says that the delivery is recorded "while the page lies below", and the one above BM_TournamentPageEndScored says the end is scored "as the live screen above the page does it". Neither body does that. Both call `window.open(s)`, go straight into the timed loop, and close the page afterwards. No page is ever pushed over the tournament's, so both measure a page that is on top.

The difference matters because the two situations probably cost very different amounts. The comment on the 20,000-game section already says that the shown page is the most a delivery can cost and that a page below only notes it. `TournamentScreen` keeps a `PendingChanges` member and overrides `showEvent`, which fits that description: a covered page collects the ids and most likely works through them when it is shown again. A coach who records a game is always in the covered case, so the number that describes real use is the one missing today.

If the covered page only notes the change, the work is postponed until the live screen closes. A benchmark of the covered delivery alone would then look flattering and hide that cost. So I want two figures: recording under a cover, and the return to the page once something has been recorded. Together they describe what a game costs the user on this page.

I keep the meaning of the existing names. BM_TournamentPageEndScored and BM_TournamentPageDelivery go on measuring the page shown, and their comments are corrected to say so. Silently turning them into covered benchmarks would make their comments true, but anyone comparing a new figure with an older one of the same name would be comparing different things. The covered variants get names containing Below, and the return gets its own; all of them contain Page, so the filter given in the header comment selects them too.

To cover the page, `PageWindow` gets a `cover()` that pushes a `PageRoute` holding a plain `QLabel`. I considered opening the real live screen instead, but its own reaction to each shot would then be mixed into the figure, and the question here is what the tournament page adds. A label does practically nothing when the store changes. According to its own description, `PageRoute` is a full page that hides the routes below it, which is the property I need.

No counterpart to `cover()` is necessary. `close()` pops the top route, drains the event loop and sends the deferred deletions, which is just as right for the covering page as for the tournament's own. A covered benchmark therefore calls `close()` twice at the end, first for the cover and then for the tournament page. I add a comment to `close()` saying that it takes away whichever page is on top, because it now has two uses.

The shown and covered variants must differ in one thing only, so each pair shares one body with a `covered` parameter: `scoreEnds` for end scores and `recordDeliveries` for shots. Copying the functions would be shorter to explain, but two copies drift apart easily, and the comparison between them is the whole purpose. The 20,000-game benchmarks use `recordDeliveries` as well, passing the tournament's newest game, `s.games.back()`, where the growing ones pass `s.games.front()` as they do today.

Shot numbers need attention once several benchmarks write to the same store. `addShot` replaces a stored shot of the same game, end and number, and appends otherwise. BM_TournamentPageDelivery starts from a local `n = 100`, so its ten iterations write shots 101 to 110 of end 1. If the function is run again in the same process and gets the same store back, it writes 101 to 110 again, and this time every call replaces a shot instead of appending one. A covered benchmark that started from the same local value would fall into the same trap on its very first run.

I therefore keep the last used number in `PageStore`, as `lastShotNumber`, and `recordDelivery` increments it for each shot. With a fresh store, the shown benchmark writes 101 untimed and then 102 to 111 in its timed iterations. The covered one, run next on that store, writes 112 untimed and then 113 to 122. No call meets a shot that an earlier benchmark has written, and a repeated run simply goes on from the last number. The separate starting points of 100 and 1000 in the 20,000-game section are no longer needed.

There is a second source of unfairness. The 20,000-game delivery benchmark records one shot before timing, because the store's first change of the shots list takes its whole text in hand once. The growing benchmark has no such step. With a shown and a covered variant run one after the other, the first could pay for that and the second not, which would exaggerate the difference. I move the untimed delivery into `recordDeliveries`, so all the page delivery benchmarks have it. The existing growing delivery figure may drop a little as a result, and that is a deliberate change.

The return benchmark pauses the timer, covers the page, records one delivery and one end score in the same game, drains, and resumes. Only then does it close the cover and paint the window. The recording has to happen in every iteration, since a page with nothing pending would have nothing to take in. The end score is `++points % 4`, so the ten iterations write 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, and each differs from the one before it.

One limit belongs in the comment. When the tournament page opens a game through its own hooks, it reads its games again after that game's page has closed. Here the benchmark pushes the cover itself, so that reading is not part of the figure. I prefer this boundary: the figure then answers what the recorded changes cost on return, and opening the page is already measured separately.

BM_DeliveryAmong20000GamesNoPage stays as the baseline and keeps its own untimed first delivery, now through the same helper. It becomes more useful than before: if the covered page really only notes the change, the covered delivery figure should lie close to it, while the shown one lies above both. A covered figure well above the baseline would suggest that the page is doing work nobody can see, and that is worth finding out.

I do not add an assertion that the page is hidden while covered. That would tie the benchmark to how the navigator hides a view, which still has to be checked, whereas the comparison with the baseline shows the effect directly. What remains to verify when running the file is that every new benchmark finishes at each size and that the window closes cleanly after the second `close()`. The header comment has to describe the covered recordings and the return as well, since it is the summary people read before choosing a filter.

@@ -3,8 +3,10 @@
 // its load has answered and the view is painted), a game of it deleted through the store, and
 // an end scored and a delivery recorded in one of its games, each until the page has taken the
 // store's notice (a deletion counts the store's own work, which BM_DeleteRecordedGameGrowing in
-// the home benchmark measures alone). The team summaries of the tournament's teams (a tenth as
-// many as games). The same page opened, and a delivery recorded under it, for a tournament of
+// the home benchmark measures alone). The end and the delivery are recorded with the page shown
+// and with another page over it, as while a game is played; the return to it is measured too.
+// The team summaries of the tournament's teams (a tenth as many as games). The same page opened,
+// a delivery recorded with it shown and covered, and the return to it, for a tournament of
 // 1,000 games in a store of 20,000 (the 19,000 others in no tournament, 16 shots each).
 //
 //   build-rel/bench/tournament_bench --benchmark_filter=Page   (Release; one core: taskset -c 0)
@@ -77,6 +79,9 @@
   std::unique_ptr<LocalStorage> store;
   Tournament tournament;
   std::vector<Game> games;
+  // The number of the last delivery a benchmark recorded here: each takes the next one, so that
+  // it is a new shot and replaces none, whichever benchmarks ran before.
+  std::int64_t lastShotNumber = 100;
 
   explicit PageStore(int count, int others = 0) {
     store = std::make_unique<LocalStorage>(GameDiscipline::classic, DataPaths(dir.path()), prefs);
@@ -163,6 +168,12 @@
     drain();
     return page;
   }
+  // Lays another page over the tournament's, as the live screen of a game lies there.
+  void cover() {
+    root.navigator().push(std::make_unique<PageRoute>(new QLabel(QStringLiteral("live")), QStringLiteral("live")));
+    drain();
+  }
+  // Takes the top page away: the one laid over the tournament's, else the tournament's own.
   void close() {
     root.navigator().pop();
     drain();
@@ -249,11 +260,13 @@
     ->UseManualTime()
     ->Iterations(5);
 
-// An end scored in one of the tournament's games, as the live screen above the page does it.
-void BM_TournamentPageEndScored(benchmark::State& state) {
+// An end scored in one of the tournament's games, with the page shown or, `covered`, with
+// another page over it.
+void scoreEnds(benchmark::State& state, bool covered) {
   PageStore& s = pageStore(static_cast<int>(state.range(0)));
   PageWindow window;
   TournamentScreen* page = window.open(s);
+  if (covered) window.cover();
   GameStore& store = s.store->gameStore();
   std::int64_t points = 0;
   for (auto _ : state) {
@@ -262,48 +275,85 @@
     window.paint();
   }
   benchmark::DoNotOptimize(page);
+  if (covered) window.close();
   window.close();
 }
+
+void BM_TournamentPageEndScored(benchmark::State& state) { scoreEnds(state, false); }
 BENCHMARK(BM_TournamentPageEndScored)->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A delivery recorded in one of the tournament's games while the page lies below.
-void BM_TournamentPageDelivery(benchmark::State& state) {
-  PageStore& s = pageStore(static_cast<int>(state.range(0)));
-  PageWindow window;
-  TournamentScreen* page = window.open(s);
-  GameStore& store = s.store->gameStore();
-  std::int64_t n = 100;
-  for (auto _ : state) {
-    ShotRecord shot;
-    shot.gameId = s.games.front().id;
-    shot.endNumber = 1;
-    shot.shotNumber = ++n;
-    shot.team = QStringLiteral("red");
-    shot.scorePercent = 75;
-    store.addShot(shot);
-    drain();
-  }
-  benchmark::DoNotOptimize(page);
-  window.close();
-}
-BENCHMARK(BM_TournamentPageDelivery)->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// The page of a 1,000-game tournament in a store of 20,000 games: opened, and a delivery recorded
-// in its newest game with the page shown (the most it can cost: a page below only notes it).
-constexpr int kLargeStoreOthers = 19000;
-
-// A delivery of the tournament's newest game (shot number `n`).
-void recordNewest(PageStore& s, std::int64_t n) {
+void BM_TournamentPageEndScoredBelow(benchmark::State& state) { scoreEnds(state, true); }
+BENCHMARK(BM_TournamentPageEndScoredBelow)->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A new delivery of `game`, until its notice has been taken.
+void recordDelivery(PageStore& s, const Game& game) {
   ShotRecord shot;
-  shot.gameId = s.games.back().id;
+  shot.gameId = game.id;
   shot.endNumber = 1;
-  shot.shotNumber = n;
+  shot.shotNumber = ++s.lastShotNumber;
   shot.team = QStringLiteral("red");
   shot.scorePercent = 75;
   s.store->gameStore().addShot(shot);
   drain();
 }
 
+// Deliveries recorded in `game`, with the page shown or, `covered`, with another page over it.
+void recordDeliveries(benchmark::State& state, PageStore& s, const Game& game, bool covered) {
+  // The store's first change of the shots list takes its whole text in hand once: not timed.
+  recordDelivery(s, game);
+  PageWindow window;
+  TournamentScreen* page = window.open(s);
+  if (covered) window.cover();
+  for (auto _ : state) recordDelivery(s, game);
+  benchmark::DoNotOptimize(page);
+  if (covered) window.close();
+  window.close();
+}
+
+void BM_TournamentPageDelivery(benchmark::State& state) {
+  PageStore& s = pageStore(static_cast<int>(state.range(0)));
+  recordDeliveries(state, s, s.games.front(), false);
+}
+BENCHMARK(BM_TournamentPageDelivery)->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_TournamentPageDeliveryBelow(benchmark::State& state) {
+  PageStore& s = pageStore(static_cast<int>(state.range(0)));
+  recordDeliveries(state, s, s.games.front(), true);
+}
+BENCHMARK(BM_TournamentPageDeliveryBelow)->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The page shown again after a delivery and an end score of `game` were stored with another page
+// over it (not timed), until it is painted. The reading again that follows a game the page opened
+// itself is not in it.
+void returnToPage(benchmark::State& state, PageStore& s, const Game& game) {
+  PageWindow window;
+  TournamentScreen* page = window.open(s);
+  std::int64_t points = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.cover();
+    recordDelivery(s, game);
+    s.store->gameStore().upsertEndScore({game.id, 1, ++points % 4, 0});
+    drain();
+    state.ResumeTiming();
+    window.close();
+    window.paint();
+  }
+  benchmark::DoNotOptimize(page);
+  window.close();
+}
+
+void BM_TournamentPageReturn(benchmark::State& state) {
+  PageStore& s = pageStore(static_cast<int>(state.range(0)));
+  returnToPage(state, s, s.games.front());
+}
+BENCHMARK(BM_TournamentPageReturn)->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The page of a 1,000-game tournament in a store of 20,000 games: opened, a delivery recorded in
+// its newest game with the page shown (the most it can cost: a page below only notes it) and
+// with it covered, and the return to it.
+constexpr int kLargeStoreOthers = 19000;
+
 void BM_TournamentPageOpenAmong20000Games(benchmark::State& state) {
   PageStore& s = pageStore(static_cast<int>(state.range(0)), kLargeStoreOthers);
   PageWindow window;
@@ -320,23 +370,27 @@
 
 void BM_TournamentPageDeliveryAmong20000Games(benchmark::State& state) {
   PageStore& s = pageStore(static_cast<int>(state.range(0)), kLargeStoreOthers);
-  // The store's first change of the shots list takes its whole text in hand once: not timed.
-  recordNewest(s, 100);
-  PageWindow window;
-  TournamentScreen* page = window.open(s);
-  std::int64_t n = 100;
-  for (auto _ : state) recordNewest(s, ++n);
-  benchmark::DoNotOptimize(page);
-  window.close();
+  recordDeliveries(state, s, s.games.back(), false);
 }
 BENCHMARK(BM_TournamentPageDeliveryAmong20000Games)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_TournamentPageDeliveryBelowAmong20000Games(benchmark::State& state) {
+  PageStore& s = pageStore(static_cast<int>(state.range(0)), kLargeStoreOthers);
+  recordDeliveries(state, s, s.games.back(), true);
+}
+BENCHMARK(BM_TournamentPageDeliveryBelowAmong20000Games)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_TournamentPageReturnAmong20000Games(benchmark::State& state) {
+  PageStore& s = pageStore(static_cast<int>(state.range(0)), kLargeStoreOthers);
+  returnToPage(state, s, s.games.back());
+}
+BENCHMARK(BM_TournamentPageReturnAmong20000Games)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same delivery with no page open: the store's own write, which the page's share is beyond.
 void BM_DeliveryAmong20000GamesNoPage(benchmark::State& state) {
   PageStore& s = pageStore(static_cast<int>(state.range(0)), kLargeStoreOthers);
-  recordNewest(s, 1000);
-  std::int64_t n = 1000;
-  for (auto _ : state) recordNewest(s, ++n);
+  recordDelivery(s, s.games.back());  // the first change, not timed
+  for (auto _ : state) recordDelivery(s, s.games.back());
 }
 BENCHMARK(BM_DeliveryAmong20000GamesNoPage)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
